CSUtil::getRelativePath damages paths that only resemble the home folder. With the home "/home/u", the path "/home/user/a" comes back as "ser/a", because the home text is cut out of a longer folder name. A home written with a closing slash also takes the slash that should begin the rest, and a home of "/" strips every slash from the path. The home folder should be removed only where its last folder name ends, with or without a closing slash on the home. With the root folder as home, paths should come back unchanged. Ordinary paths inside the home folder must keep their present result.

getRelativePath fetches the home path, returns early if it is empty, and then treats the rest as plain text replacement. Each match that path.find reports is dropped, and the text between matches is copied to out. Nothing looks at the character after a match, so the loop cannot tell the folder "/home/u" from the first seven characters of "/home/user".

With the home "/home/u" and the path "/home/user/a", find returns 0, nothing is copied, and from becomes 7. The search then finds no further match, and the final append yields "ser/a". That is neither a path relative to the home nor the path that was passed in. The file belongs to a different folder altogether, so the right answer is the unchanged "/home/user/a".

The second cause is the form of the home itself. qx::Paths documents homeDirectory as $HOME, so the value is probably whatever the environment holds, including a closing slash. With "/home/u/", the path "/home/u/a/b" gives "a/b", whereas "/home/u" gives "/a/b" for the same file. The extreme is a home of "/", which is not empty and therefore passes the guard. Every slash then counts as a match, and "/a/b" turns into "ab". So does "/ab", which means two different files become indistinguishable.

I want to settle the form of the home once, before the search. Removing its closing slashes makes "/home/u/" and "/home/u" behave alike, and it turns "/" into an empty text. The existing guard then handles the root folder without a special case: the path comes back whole. The guard also still protects the loop from searching for an empty text. Its comment has to mention the root folder, because that becomes a second way to arrive there.

For the match itself, the test is that the home ends either at the end of the path or directly before a "/". I considered accepting only a match at position 0, which would look simpler. However, the present comment says that each occurrence is dropped, not just a leading one, and a text such as "file:///home/u/a" currently becomes "file:///a". I keep that behaviour. For the same reason I put no condition on what stands before a match, since that would change results that nobody has asked to change.

A rejected match needs some care in the loop. The text stays in the path, so from must not move, and only the search position advances. It has to advance by one character and not by the length of the home, because a valid match can overlap a rejected one. With the home "/ab/a" and the path "/ab/ab/a/x", the match at 0 is followed by "b" and is refused, but the match at 3 is followed by "/" and is genuine. The result is then "/ab/x", where the present loop gives "b/a/x". This is why at becomes a search position of its own, starting at 0, and moves together with from only after an accepted match.

For an ordinary home without a closing slash, a path inside it gives the same result as before: "/home/u/a/b" is still "/a/b", and the home path itself is still an empty text. The existing test, which expects "/Documents/a" for a file below the home folder, therefore still holds. If some caller derives a stored name from this result, that name changes for the affected paths only, and this still has to be checked. I think it is acceptable, because the old result for those paths could be shared by unrelated files.

Tests should set HOME to a temporary folder, which qx::Paths allows because it follows the environment at every call. They should pin down a sibling folder whose name begins with the home's name, a home with a closing slash, a home of "/", a path equal to the home, and a path that contains the home twice. The overlapping example deserves a case too, since skipping a whole match length would pass all the others.

@@ -17,7 +17,8 @@
 // populate methods trim names and values and write an entry without a value as its bare name. They
 // differ in that the subresource string keeps just the names of this table, unencoded and sorted,
 // while the query string takes every entry, encoded, in map order. sign puts an access key before
-// the HMAC of a text, and the free functions at the end are small string helpers. The tables are
+// the HMAC of a text, getRelativePath takes the home folder out of a path where it stands as whole
+// folder names, and the free functions at the end are small string helpers. The tables are
 // constants, so calls share no changeable state.
 constexpr std::array<std::string_view, 40> kSubresources{"acl",
                                                          "uploads",
@@ -70,6 +71,19 @@
     return v.stringOr(v.description());
 }
 
+// The home folder's path without the slashes it may end with, so that "/home/u/" and "/home/u"
+// are treated alike. The root folder "/" gives an empty text.
+std::string homeWithoutClosingSlash() {
+    std::string home = qx::Paths::homeDirectory();
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// Whether a folder name is complete at `end`: the path stops there or goes on with a "/".
+bool isComponentEnd(std::string_view path, std::size_t end) {
+    return end == path.size() || path[end] == '/';
+}
+
 } // namespace
 
 std::string CSUtil::encodeURL(std::string_view text) {
@@ -131,18 +145,26 @@
 }
 
 std::string CSUtil::getRelativePath(const std::string& path) {
-    std::string home = qx::Paths::homeDirectory();
-    // An empty home must leave here: find would match the empty text at the same position again
-    // and again, and the loop would not end.
+    const std::string home = homeWithoutClosingSlash();
+    // An empty home (none is set, or it is the root folder) must leave here: there is nothing to
+    // take out, and find would match the empty text everywhere.
     if (home.empty()) return path;
     std::string out;
-    std::size_t from = 0, at;
+    // `from` is where the text not yet copied begins, `at` where the search goes on.
+    std::size_t from = 0, at = 0;
     // Drops each occurrence of the home path, not just a leading one, and copies the text between
     // them. With the home "/home/u", "/home/u/a/b" becomes "/a/b"; a path without it comes back
-    // unchanged.
-    while ((at = path.find(home, from)) != std::string::npos) {
+    // unchanged, and so does "/home/user/a", where the match ends inside a longer folder name.
+    while ((at = path.find(home, at)) != std::string::npos) {
+        const std::size_t end = at + home.size();
+        if (!isComponentEnd(path, end)) {
+            // One step only: a genuine occurrence may overlap this one, as in "/ab/ab/a/x" with
+            // the home "/ab/a".
+            ++at;
+            continue;
+        }
         out.append(path, from, at - from);
-        from = at + home.size();
+        from = at = end;
     }
     out.append(path, from);
     return out;
